Running a dialog modally and making it modeless start from the same information: the parent's window, the program instance, the resource name, the dialog procedure and the object itself. Today Create and Execute each spell that out, together with the guard that must cover the platform call, so a correction to one can easily miss the other. CloseWindow likewise repeats how a modal dialog is ended. Please have this start-up knowledge, and the ending of a modal dialog on CloseWindow, stated once. Nothing should change for callers: results, closing behaviour and the public interface stay as they are.

Create and Execute do the same preparation before they part ways. Each works out parentWindow from Parent(), falling back to an empty plat::HWND, then opens a block, sets up a CreationGuard for this, and calls the platform with the program instance, ResourceName(), parentWindow, DialogProcedure and this cast to plat::LPARAM. Only the function called and the type of its result differ: plat::CreateDialogParam gives a window handle, and plat::DialogBoxParam gives an int.

The repetition matters because the guard's extent is a correctness rule. DialogProcedure already receives messages while the platform call is running, before Create has a handle, and the guard is what ties those messages to the right object. Create explains this in a comment, whereas Execute has the same block without the explanation. The block also forces both functions to declare their result variable uninitialised by the caller and assign it inside the braces.

The two platform functions take identical parameter lists, so I can write one function template that receives the platform function as a pointer and deduces the result type from it. The guard becomes a local variable of that template, declared after the parent's handle has been read and just before the return statement that makes the call. It is destroyed when the template returns, so it covers the platform call and has ended before Create tests hwnd or Execute calls ForgetHandle. Both callers can then initialise a const variable directly.

A private member of Dialog would be the obvious home, but that needs a new declaration in the class's header, and a purely internal tidy-up does not justify touching what every dialog class includes. A free function in an unnamed namespace has one obstacle: CreationGuard is a protected nested class of WindowObject, and DialogProcedure is private. Both names are accessible inside Create and Execute, however, so those functions can pass the guard as a template type argument and the procedure as a plat::DLGPROC. The guard's constructor and destructor are public, so the template can use the type it is given. That is slightly unusual, so a comment should say why the parameter exists.

I prefer this to leaving the guard in the two callers and sharing only the argument list. That would avoid the extra template parameter, but it would keep both blocks and both separate declarations, and the rule about the guard's extent would still have to be followed in two places.

CloseWindow has a smaller repetition. For a modal dialog it asks CanClose and then calls plat::EndDialog with Handle() and IDCANCEL itself, although CloseDialog is the member whose documented job is to end a modal dialog with a given result. Calling CloseDialog(plat::IDCANCEL) in that branch gives the same ending. The branch is reached only when modal_ is true, so the modeless path still goes to WindowObject::CloseWindow, and a refusal from CanClose still leaves the dialog open.

Take a dialog whose Parent() is null. Under the present lines both functions pass plat::HWND(), whose Value is 0, and the template passes the same empty handle. If CreateDialogParam then returns an empty handle, Create returns false both before and after. If a modal dialog ends with IDCANCEL, DialogBoxParam returns 2, the template hands that 2 back, and Execute returns it after ForgetHandle. When the dialog cannot be made, the platform's -1 travels the same way. The modal_ assignments stay in Create and Execute ahead of the shared call, which is necessary because responses run inside DialogBoxParam and depend on the flag.

Tests should pin down behaviour, not the helper. The useful checks are that a modal dialog returns the code it ended with, that SetupWindow runs for the right object in both modes, and that CloseWindow on a modal dialog gives 2 when CanClose agrees and leaves it open otherwise. A modal dialog opened from another dialog's set-up is also worth a check, since it nests one guard inside another. Existing tests probably cover part of this already, and that still has to be checked.

@@ -11,6 +11,27 @@
 #include "platform/user.h"
 
 namespace fw {
+
+namespace {
+
+// The signature plat::CreateDialogParam and plat::DialogBoxParam share, apart from the result.
+template <class Result>
+using TemplateCall = Result (*)(plat::HINSTANCE, const char*, plat::HWND, plat::DLGPROC, plat::LPARAM);
+
+// Makes the dialog's window through start and returns what start returns. The dialog procedure
+// already runs inside that call, before its result is known here, so the guard spans exactly that
+// call. Guard is Dialog's CreationGuard: the name is protected, so the member functions that may
+// use it pass it in.
+template <class Guard, class Result>
+Result StartDialog(TemplateCall<Result> start, Dialog* dialog, plat::DLGPROC procedure) {
+    const WindowObject* parent = dialog->Parent();
+    const plat::HWND parentWindow = parent != nullptr ? parent->Handle() : plat::HWND();
+    Guard guard(dialog);
+    return start(plat::GetProgramInstance(), dialog->ResourceName(), parentWindow, procedure,
+                 reinterpret_cast<plat::LPARAM>(dialog));
+}
+
+}  // namespace
 
 const ResponseTable Dialog::Responses{&WindowObject::Responses,
                                       {
@@ -43,15 +64,8 @@
         return true;
     }
     modal_ = false;
-    const plat::HWND parentWindow = Parent() != nullptr ? Parent()->Handle() : plat::HWND();
-    plat::HWND hwnd;
-    {
-        // DialogProcedure already runs inside the call below, before hwnd is known here, so the
-        // guard spans exactly that call.
-        CreationGuard guard(this);
-        hwnd = plat::CreateDialogParam(plat::GetProgramInstance(), ResourceName(), parentWindow,
-                                       &Dialog::DialogProcedure, reinterpret_cast<plat::LPARAM>(this));
-    }
+    const plat::HWND hwnd =
+        StartDialog<CreationGuard>(&plat::CreateDialogParam, this, &Dialog::DialogProcedure);
     if (!hwnd) {
         return false;
     }
@@ -79,13 +93,7 @@
     // Must come before DialogBoxParam, which returns only after the dialog has ended: Ok and
     // Cancel run inside it and read modal_ through CloseDialog.
     modal_ = true;
-    const plat::HWND parentWindow = Parent() != nullptr ? Parent()->Handle() : plat::HWND();
-    int result;
-    {
-        CreationGuard guard(this);
-        result = plat::DialogBoxParam(plat::GetProgramInstance(), ResourceName(), parentWindow,
-                                      &Dialog::DialogProcedure, reinterpret_cast<plat::LPARAM>(this));
-    }
+    const int result = StartDialog<CreationGuard>(&plat::DialogBoxParam, this, &Dialog::DialogProcedure);
     // The dialog window is gone once DialogBox returns.
     ForgetHandle();
     return result;
@@ -113,7 +121,7 @@
     if (!modal_) {
         WindowObject::CloseWindow();
     } else if (CanClose()) {
-        plat::EndDialog(Handle(), plat::IDCANCEL);
+        CloseDialog(plat::IDCANCEL);
     }
 }
 
